In host mode, some of the hints given at the end of a round are wrong or incomplete. When a computer player is the clear leader, the host reads that there is no clear leader. He reads the same in round 4 when one player is plainly ahead. After a fall in round 4, the hint speaks only of ending the round, although the final comes next. The host reads these hints while running the show, so they should say who leads, why he works the mechanism himself, and who goes to the final. Game play and the other hints should stay as they are.

The fault is in LeaderSpinStep, the step that runs when a round's questions are used up. It has two branches: one for a human leader, who gets the lever, and one for everything else. In host mode the second branch always sets the same hint, "Явного лидера нет", followed by the instruction to press the space bar. That text is right for a tie, but the branch is also reached in two situations where somebody does lead.

The first situation is a computer leader. The condition for the first branch is leader >= 0 && !IsComputer(leader), so a computer player with the highest sum falls through to the second branch while leader still holds his index. The step even draws a decision delay for him, and then tells the host that nobody leads. The draw of hatches never takes the leader's hatch, so he is in fact protected while the host announces the opposite.

The second situation is round 4. The step sets leader to -1 when richestCount >= 2 or when currentRound == 4. After that assignment a tie and a clear lead in the last round look identical, and both get the tie's text. The rule itself is deliberate and I keep it, but the host should hear that the richest player has no protection in this round, not that there is no richest player.

A concrete case: in round 2, player 1 has 3000, player 2 has 1000, the others have less, and player 1 is a computer. FindRichest should give 1, so leader becomes 0 and richestCount is 1. Today the host reads "Явного лидера нет. Ведущий приводит в действие механизм...". With the new code he reads "Лидером является", the name of player 1, "За него играет компьютер", and then the same instruction to press the space bar in the game window.

With the same two sums in round 4, leader becomes -1 and today's hint is again the tie's. The new hint says that player 1 has the most money but that the leader is not protected in the last round. If both players hold 2000, richestCount is 2 and the text stays exactly what it is now, in round 4 as in any other round.

To tell these cases apart I have to keep the result of the search before the rule overwrites it. A local richest holds it, and leader is then derived from richest, richestCount and the round. SpinHint takes richest and chooses among four texts: no clear leader, a leader without protection, a computer leader, and a human leader. The human leader's text and the tie's text keep their present wording.

I considered adding another if inside the existing host branch. It would be shorter, but the human leader's hint sits in one branch and the rest in a nested one, and that split is how the computer leader ended up with the wrong text. With the wording in one function, the step only decides who gets the lever. A human leader and the host need the same two controls enabled, so those cases share one branch and differ only in mechanismOperator: the leader's index for a human, -1 for the host.

The order of effects matters here. The delay for a computer leader is still drawn before anything else happens with the lever, and it is still drawn in host mode, even though the host pulls. Dropping that draw would shift the sequence of random numbers for no benefit to the host. Without a host, the game still clicks the lever, sets actingBrain and starts tmrDecided in the same order as before. The tick is reset at the end in every case.

The second part of the problem is the hint after a player has gone. AfterFallStep and SuddenDeathStep both end with the words "для окончания раунда". In round 4 that leaves out the important part: RoundChangeStep increments currentRound, sees 5 and goes to kFinalState, starting tmrWaitingFinal at once. The host's next press therefore leads to the final, and that is when he needs the finalist's name.

Both steps now pass their own opening words to SetRoundEndHint, which adds the ending. Before the last round it appends the present sentence, so the full text is unchanged. In the last round it says who reaches the final and that the next action moves on to it. For example, if player 3 drops in the sudden death of round 4 and player 1 remains, the hint changes from "Провалился", the name and the end of the round to the same opening, "В финал выходит" with the name of player 1, and the move to the final.

The finalist is whoever is still marked in isPlayerInGame. LastPlayerLeft returns his number only if exactly one player is left, and 0 otherwise. The sudden death step clears the fallen player's flag at revealDelay, well before the hint at revealDelay + 7, and the ordinary fall probably clears it before AfterFallStep runs as well. If the count is ever not one, the hint leaves out the finalist's sentence and does not guess a name. The name comes from nameLabels, which SuddenDeathStep already reads for the fallen player.

SpinHint also has to be safe when the search finds nobody. The present step would turn a result of 0 into leader = -1 and never use it as an index. Since I now look up a name by richest, the function returns the tie's text for a negative richest before it touches PlayerName. I do not expect that case in play, because sums probably never go below zero, but the hint must not introduce an index error there.

Round 4 now matters in several places, so I give it the name kLastRound and use it for the bound in QuestionsOfRound, the leader rule, the round-end hint and the turn to the final. In RoundChangeStep the test becomes currentRound > kLastRound. As the round goes up by one each time, 4 becomes 5 and takes that branch exactly as the comparison with 5 does.

Tests should run the leader step in host mode for a computer leader, a human leader, a tie and a clear lead in round 4, and check both the hint and mechanismOperator: 0-based index for the human, -1 for the other three. For the round's end they should check both kinds of fall in an earlier round, where the text must match today's, and in round 4, where it must name the remaining player. A run without a host, with a computer leader, should still set actingBrain to that leader and start tmrDecided.

@@ -22,9 +22,10 @@
 constexpr int kNoAnswerer = 255;
 constexpr int kPaysEveryone = 97;
 constexpr int kFinalState = 20;
+constexpr int kLastRound = 4;  // the final follows it, and its spin spares no leader
 
 int QuestionsOfRound(int round) {
-  return round >= 1 && round <= 4 ? questionsPerRound[static_cast<size_t>(round - 1)] : 0;
+  return round >= 1 && round <= kLastRound ? questionsPerRound[static_cast<size_t>(round - 1)] : 0;
 }
 
 // Goes on to the next state at once, or, in host mode, parks at the tick before its first step
@@ -38,6 +39,32 @@
     f.tick = parkedTick;
     HostModeEnableNextAction();
   }
+}
+
+// The one player (1..5) still in the game, or 0 when there is not exactly one.
+int LastPlayerLeft(const TF& f) {
+  int last = 0;
+  for (int p = 1; p <= 5; ++p) {
+    if (!f.isPlayerInGame[p]) continue;
+    if (last != 0) return 0;
+    last = p;
+  }
+  return last;
+}
+
+// The host's hint once a player has fallen: the outcome (a sentence without its full stop), then
+// what the next action leads to. After the last round that is the final, and the finalist is named.
+void SetRoundEndHint(const TF& f, const QString& outcome) {
+  if (currentRound != kLastRound) {
+    HostModeSetHint(outcome + QStringLiteral(". Нажмите \"Следующее действие\" для окончания раунда."));
+    return;
+  }
+  QString hint = outcome + QStringLiteral(". ");
+  const int finalist = LastPlayerLeft(f);
+  if (finalist != 0)
+    hint += QStringLiteral("В финал выходит ") + f.nameLabels.at(static_cast<size_t>(finalist - 1))->Caption() +
+            QStringLiteral(". ");
+  HostModeSetHint(hint + QStringLiteral("Нажмите \"Следующее действие\" для перехода к финалу."));
 }
 
 void HidePlayer(TF& f, int hatch) {
@@ -108,7 +135,7 @@
   AudioPlay(vqSoundEvent::vq_bg1);
   ResumeOrPark(f, 9);
   if (HostModeOn())
-    HostModeSetHint(QStringLiteral("Игрок провалился. Нажмите \"Следующее действие\" для окончания раунда."));
+    SetRoundEndHint(f, QStringLiteral("Игрок провалился"));
   f.gameState = 10;
 }
 
@@ -127,39 +154,47 @@
   return last;
 }
 
+// The host's hint for the spin that ends a round. A human leader starts it; the host does when
+// nobody leads, when the last round spares no leader, and when the leader is a computer player.
+// RICHEST is the 0-based player that FindRichest has just found, -1 for none.
+QString SpinHint(int richest) {
+  const QString hostPulls =
+      QStringLiteral("Ведущий приводит в действие механизм (нажмите \"пробел\" в окне с игрой).");
+  if (richest < 0 || richestCount >= 2) return QStringLiteral("Явного лидера нет. ") + hostPulls;
+  const QString name = TSettings::Instance()->PlayerName[static_cast<size_t>(richest)];
+  if (leader < 0)
+    return QStringLiteral("Больше всего денег у игрока ") + name +
+           QStringLiteral(", но в последнем раунде лидер не защищён. ") + hostPulls;
+  if (IsComputer(leader))
+    return QStringLiteral("Лидером является ") + name + QStringLiteral(". За него играет компьютер. ") + hostPulls;
+  return QStringLiteral("Лидером является ") + name +
+         QStringLiteral(". Он приводит в действие механизм (нажмите \"пробел\" по команде игрока).");
+}
+
 // State 8: the round's questions are used up; the leader (or the game, or the host) spins.
 void LeaderSpinStep(TF& f) {
   if (f.tick != 8) return;
-  leader = FindRichest(f) - 1;
-  if (richestCount >= 2 || currentRound == 4) leader = -1;
+  const int richest = FindRichest(f) - 1;
+  leader = richestCount >= 2 || currentRound == kLastRound ? -1 : richest;
   f.tmrWaiting->SetEnabled(false);
   const bool hostMode = HostModeOn();
-  if (leader >= 0 && !IsComputer(leader)) {
+  const bool humanLeads = leader >= 0 && !IsComputer(leader);
+  if (leader >= 0 && !humanLeads) decisionDelay = DrawDelay(Decision::RoundPull, PlayerLevel(leader));
+  if (humanLeads || hostMode) {
     f.btnMechStart->SetEnabled(true);
     f.imgLiver->SetEnabled(true);
-    f.mechanismOperator = leader;
-    if (hostMode)
-      HostModeSetHint(QStringLiteral("Лидером является ") + TSettings::Instance()->PlayerName[static_cast<size_t>(leader)] +
-                      QStringLiteral(". Он приводит в действие механизм (нажмите \"пробел\" по команде игрока)."));
+    f.mechanismOperator = humanLeads ? leader : -1;
+    if (hostMode) HostModeSetHint(SpinHint(richest));
   } else {
-    if (leader >= 0) decisionDelay = DrawDelay(Decision::RoundPull, PlayerLevel(leader));
-    if (hostMode) {
-      f.btnMechStart->SetEnabled(true);
-      f.imgLiver->SetEnabled(true);
-      f.mechanismOperator = -1;
-      HostModeSetHint(QStringLiteral("Явного лидера нет. Ведущий приводит в действие механизм (нажмите "
-                                     "\"пробел\" в окне с игрой)."));
+    f.imgLiverClick(f.imgLiver);
+    if (leader >= 0) {
+      brains[static_cast<size_t>(leader)].phase = 0;
+      actingBrain = leader;
     } else {
-      f.imgLiverClick(f.imgLiver);
-      if (leader >= 0) {
-        brains[static_cast<size_t>(leader)].phase = 0;
-        actingBrain = leader;
-      } else {
-        actingBrain = -1;
-        decisionDelay = 5 + Random(6);  // the game stops the mechanism itself
-      }
-      f.tmrDecided->SetEnabled(true);
+      actingBrain = -1;
+      decisionDelay = 5 + Random(6);  // the game stops the mechanism itself
     }
+    f.tmrDecided->SetEnabled(true);
   }
   f.tick = 0;
 }
@@ -192,8 +227,8 @@
     AudioPlay(vqSoundEvent::vq_bg1);
     ResumeOrPark(f, 9);
     if (HostModeOn())
-      HostModeSetHint(QStringLiteral("Провалился ") + f.nameLabels.at(static_cast<size_t>(chooseplayer - 1))->Caption() +
-                      QStringLiteral(". Нажмите \"Следующее действие\" для окончания раунда."));
+      SetRoundEndHint(f, QStringLiteral("Провалился ") +
+                             f.nameLabels.at(static_cast<size_t>(chooseplayer - 1))->Caption());
     f.gameState = 10;
   }
 }
@@ -206,7 +241,7 @@
   SetLightsExcept(LightColorsEnum::Black, LightColorsEnum::Blue);
   f.tick = 0;
   ++currentRound;
-  if (currentRound == 5) {
+  if (currentRound > kLastRound) {
     f.gameState = kFinalState;
     f.tmrWaiting->SetEnabled(false);
     f.tmrWaitingFinal->SetEnabled(true);
